The stop flag is only tested when it is already set before a walk begins. A user who stops a listing or a save does so while it is running, so the tests should also cover a stop that arrives partway. They should pin down which entries are still visited, what the walk reports back, and that a walk told to ignore the flag finishes.

The existing stop test adds one file, sets `view.stop`, and expects `listedLines` to be empty. It then checks that `countFiles` still gives 1. The flag is therefore set before the first entry is visited, and an implementation that polled it only once, at the start, would pass. The contract in EntryWalk.h is stronger. `honourStop` means that the flag is polled before each entry, and `walkEntries` returns false when the flag ended the walk. This test checks neither the per-entry polling nor the return value.

I want to drive `walkEntries` directly rather than go through `listEntries`. `listEntries` returns void and takes no `WalkStart`, so it can show neither the return value nor the effect of `honourStop`. The visitor is also the natural place to raise the flag, because it runs at a known point in the walk. That makes the test deterministic, with no second thread and no timing. A small helper next to `listedLines` can clear the flag, walk the whole view, set the flag when a chosen path is visited, and return the visited paths together with the result. Clearing the flag inside the helper lets one view serve several walks without one walk's stop leaking into the next.

Take a view with a folder `DCIM` that holds `a.jpg` and `b.jpg`, followed by `root.txt` at the top level. If the flag is set while `DCIM/a.jpg` is visited, the paths must be `DCIM` and `DCIM/a.jpg`, and the result must be false. This shows that the stop ends the whole walk: neither the sibling `b.jpg` nor the later `root.txt` is visited. With the present test's single file and its flag set up front, the only outcomes checked are an empty listing and a file count of 1, which say nothing about either case.

Two more cases are worth having. The first sets the flag while the folder `DCIM` itself is visited. Its visitor still asks for the children to be walked, yet the flag must win, so `DCIM` is the only path and the result is false. The second repeats that with `honourStop` false: all four paths must appear in order, and the result must be true even though the flag is set after the first entry. I leave out a stop raised at the very last entry. The header does not settle whether such a walk counts as ended by the flag, and a test should not decide that by accident.

The visitor returns `item.folder`, because the header defines a true return only for folders, and the test should not depend on what true means for a file. The existing stop test keeps its checks unchanged, since a flag set before the start is a separate case. The expectations follow from the documented behaviour of `walkEntries`, so nothing outside the tests should have to change.

@@ -18,6 +18,23 @@
         lines.push_back(std::to_string(e.depth) + (e.folder ? " D " : " F ") + (e.deleted ? "del " : "") + e.path);
     });
     return lines;
+}
+
+// Walks the whole view, setting its stop flag while the entry at stopAt is visited. Returns the
+// paths visited, in walk order, and what walkEntries returned.
+std::pair<std::vector<std::string>, bool> walkStoppingAt(FakeEntryView& view, const std::string& stopAt,
+                                                         bool honourStop) {
+    view.stop.clear();
+    WalkStart start;
+    start.honourStop = honourStop;
+    std::vector<std::string> paths;
+    const bool completed = walkEntries(view, start, [&](const WalkItem& item, std::string&) {
+        paths.push_back(item.path);
+        if (item.path == stopAt)
+            view.stop.set();
+        return item.folder;
+    });
+    return {paths, completed};
 }
 }  // namespace
 
@@ -109,6 +126,27 @@
     EXPECT_EQ(countFiles(view), 1);  // counting ignores the stop flag
 }
 
+TEST(EntryWalk, StopSetDuringTheWalkEndsItBeforeTheNextEntry) {
+    FakeEntryView view;
+    const EntryRef dcim = view.folder(0, "DCIM");
+    view.file(dcim, "a.jpg");
+    view.file(dcim, "b.jpg");
+    view.file(0, "root.txt");
+
+    // Neither the next file in the folder nor the next top-level entry is visited.
+    const auto atFile = walkStoppingAt(view, "DCIM/a.jpg", true);
+    EXPECT_EQ(atFile.first, (std::vector<std::string>{"DCIM", "DCIM/a.jpg"}));
+    EXPECT_FALSE(atFile.second);
+    // The visitor asks for the folder's children, but the flag is polled before the first of them.
+    const auto atFolder = walkStoppingAt(view, "DCIM", true);
+    EXPECT_EQ(atFolder.first, std::vector<std::string>{"DCIM"});
+    EXPECT_FALSE(atFolder.second);
+    // A walk that does not honour the flag goes on to the end.
+    const auto ignoring = walkStoppingAt(view, "DCIM", false);
+    EXPECT_EQ(ignoring.first, (std::vector<std::string>{"DCIM", "DCIM/a.jpg", "DCIM/b.jpg", "root.txt"}));
+    EXPECT_TRUE(ignoring.second);
+}
+
 TEST(EntryWalk, FindsFoldersByListedPath) {
     FakeEntryView view;
     const EntryRef dcim = view.folder(0, "DCIM");
